The one-line descriptions of stress recipes and results are hard to use when a check fails. A recipe line gives the function as a bare integer. It also lists a name, width and decimals that the call may not pass, and both the text and the number when the call takes one of them. Text is written raw, so unprintable bytes and very long padding reach the terminal. Result lines show an unset length as a magic number, the marked argument as an index, and the number only as hex bits. Both lines should be readable and show what the call really passed, without hiding any difference between two result texts.

The two describe overloads are what a person reads when the stress test fails. The load test puts a recipe next to the result of the same call made alone and made under load, and it also attaches the recipe to its assertions. Those lines have to answer two questions: which call was this, and what differs. At present they make both harder than they need to be.

The recipe line prints the fields of CallRecipe rather than the call. make_call passes the number only for kFormatNumber and the text value for the other functions, yet describe prints both. Width is built only for 3 or 4 arguments and decimals only for 4, yet describe prints both every time. With nargs 1 the name is hidden by the count, but it is still printed. A reader has to know these rules and apply them by hand to see what the module received.

The function is printed as static_cast<int>(r.function), so the reader also has to count enumerators. I want the name of the module function there, such as read_text or format_number, because that is the name one would search for or put a breakpoint on. A small switch next to the other per-function helper does this. It has a return after the switch, so a value outside the enumeration still gives a string.

Text is the larger problem. Both overloads stream it between double quotes with no treatment at all. The values include bytes above 127 and a 302-byte string, so a failure can send invalid UTF-8 to a terminal or a log. A quote inside the text also looks like its end. Result text may be padded with blanks, and a long run of blanks can't be counted by eye.

The obvious remedy for long text is to cut it after some number of bytes. I reject that, because the result line exists to show a difference between two texts, and a cut could remove exactly the byte that differs. Instead I keep the rendering lossless. Printable ASCII stands as itself, a quote or backslash gets a backslash before it, and any other byte becomes \x with two hex digits. A run of 16 or more equal bytes is written as its count and the byte, joined to its neighbours with a plus sign.

Because quotes inside the text are escaped, the plus signs and counts outside the quotes can't be confused with content, and two different texts never render the same. Long text that does not repeat one byte, such as a hex dump of a long value, still prints in full. I accept that, since the alternative is to lose information. The limit of 16 leaves ordinary short padding readable as it is, so "  padded  " looks the same as today.

Take a kReadText recipe whose value is 300 times x and two blanks, with number 1.5, name "$F", nargs 2, width 7, decimals -1, maxlen 100, a fixed area and mode x. Today the line starts with "function 0", carries all 302 bytes of the value, and then says number 1.5, width 7.000000 and decimals -1, none of which the call passes. The new line is read_text nargs 2 value 300 * "x" + "  " name "$F" maxlen 100 fixed mode 'x'.

To keep the description and the call from drifting apart, I want one statement of the rules that both use. takes_number says whether argument 0 is the number, and passes says whether argument k lies below nargs. make_call then asks these two instead of comparing r.function and r.nargs itself. For counts from 1 to 4 the answers are the same as before: width needs k = 2 below nargs, which is nargs >= 3, and decimals needs k = 3 below nargs, which is nargs == 4 given that the call block has four arguments. So the calls themselves do not change.

Numbers need a little care as well. The recipe's width goes through std::to_string, which turns 7.9 into 7.900000, while the number and decimals go through the stream with six significant digits, so 1234567.5 would appear as 1.23457e+06. std::to_chars without a precision gives the shortest text that reads back as the same double, which is both shorter and exact. It also writes -0.0 as -0 and handles NaN and infinity, so no special cases are needed. A buffer of 32 characters is enough for any double in this form.

The result line prints the number only as bits in hex. The bits must stay, because they distinguish one NaN from another and are what the comparison uses, but few people can read a double from them. I put the decimal value in front of the bits, recovered with std::bit_cast, which the file already uses in the other direction.

Two further fields of the result carry sentinels. marked is -1 when the module marked nothing, and len is ResultArea::kUnsetLen, which is -12345, when the module did not set a length. Printed raw, the second looks like a corrupted length and sends the reader after the wrong fault. They become "none" and "unset". A marked argument keeps its index and gains its name, so 2 reads as 2 (width). An index beyond the four known names prints alone, without reading past the table.

For a result with status 1, marked -1, len -12345, empty text, number bits bff4000000000000, no handles added and scratch at its mark, the present line is status 1 marked -1 len -12345 text "" number bits bff4000000000000 handles added 0. The new one is status 1 marked none len unset text "" number -1.25 bits bff4000000000000 handles added 0. The note about scratch stays as it is and still appears only when the arena is not at its mark.

What a caller can notice is limited to the wording of the two strings. Their signatures stay, and the load test only joins them into messages, so nothing there depends on the old wording. CallResult and its equality are untouched, so which calls count as mismatches does not change either. The comment at the top of the file should say what the descriptions now contain, and <algorithm> and <charconv> have to be included for std::min and std::to_chars.

If tests are written for this, they should pin the text rendering first: empty text as "", a quote and a backslash escaped, bytes 0x01, 0xff and 0x80 as \x01\xff\x80, a run of 15 written out and a run of 16 counted, and a run at the start, middle and end of a text. Then one recipe for each nargs from 1 to 4 should show exactly the arguments passed, including a null width, and a kFormatNumber recipe should show its number as the value. These can go through the public describe overloads, so the helpers can stay in the unnamed namespace.

@@ -5,12 +5,15 @@
  * clears that call's status, takes a cached result area and dispatches to the module's function.
  * It collects the status, the marked argument, the length and text, the number's bits, the handles
  * added, and whether scratch came back to its mark. The describe overloads print a recipe or a
- * result on one line.
+ * result on one line: a recipe by the arguments its call passes, text with unprintable bytes
+ * escaped and long runs of one byte counted, so that no difference between two texts is lost.
  */
 #include "tests/stress/call_mix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +51,21 @@
     default:
       return kFormatNumber;
   }
+}
+
+// The module function that serves f, by its name in devhost::Module.
+std::string_view function_name(Function f) {
+  switch (f) {
+    case Function::kReadText:
+      return "read_text";
+    case Function::kReadNumber:
+      return "read_number";
+    case Function::kFormatText:
+      return "format_text";
+    case Function::kFormatNumber:
+      return "format_number";
+  }
+  return "unknown";
 }
 
 const std::vector<std::string>& text_values() {
@@ -139,10 +157,20 @@
 
 namespace {
 
+// Positions of the arguments in the call block, and the name of each.
+constexpr int kNameArg = 1;
+constexpr int kWidthArg = 2;
+constexpr int kDecimalsArg = 3;
+constexpr std::array<std::string_view, 4> kArgNames = {"value", "name", "width", "decimals"};
+
+// make_call and describe both go by these two, so a description shows what the call passes.
+// Only kFormatNumber gets a numeric first argument; the other functions take text.
+bool takes_number(Function f) { return f == Function::kFormatNumber; }
+bool passes(const CallRecipe& r, int k) { return k < r.nargs; }
+
 std::unique_ptr<devhost::Call> make_call(const CallRecipe& r) {
   auto call = std::make_unique<devhost::Call>();
-  // Only kFormatNumber gets a numeric first argument; the other functions take text.
-  if (r.function == Function::kFormatNumber) {
+  if (takes_number(r.function)) {
     call->number_value(r.number);
   } else {
     call->text_value(r.value);
@@ -150,14 +178,14 @@
   call->name(r.name);
   // Width is built only for 3 or 4 arguments, and decimals only for 4. With nargs 1 the name slot
   // is still built, and the nargs call below hides it by setting the count.
-  if (r.nargs >= 3) {
+  if (passes(r, kWidthArg)) {
     if (r.width_null) {
       call->width_null();
     } else {
       call->width(r.width);
     }
   }
-  if (r.nargs == 4) call->decimals(r.decimals);
+  if (passes(r, kDecimalsArg)) call->decimals(r.decimals);
   call->nargs(r.nargs);
   call->mode(r.mode);
   return call;
@@ -233,23 +261,95 @@
   return out;
 }
 
+namespace {
+
+// Runs of one byte at least this long are counted instead of written out.
+constexpr size_t kLongRun = 16;
+
+// Printable ASCII stands as itself, a quote or backslash after a backslash, and any other byte as
+// \x and two hex digits.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// The text in quotes, with long runs set apart: 300 * "x" + "  ". Different texts never come out
+// the same, so a mismatch stays visible however long the text is.
+std::string show_text(std::string_view text) {
+  if (text.empty()) return "\"\"";
+  std::string out;
+  bool open = false;  // a quoted piece is still without its closing quote
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const size_t run = end - at;
+    if (run >= kLongRun) {
+      if (open) out += '"';
+      if (at > 0) out += " + ";
+      out += std::to_string(run) + " * \"";
+      append_escaped(out, text[at]);
+      out += '"';
+      open = false;
+    } else {
+      if (!open) out += at > 0 ? " + \"" : "\"";
+      for (size_t i = 0; i < run; ++i) append_escaped(out, text[at]);
+      open = true;
+    }
+    at = end;
+  }
+  if (open) out += '"';
+  return out;
+}
+
+// The shortest text that reads back as the same double.
+std::string show_number(double value) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The marked argument's position and name, or none.
+std::string show_marked(int marked) {
+  if (marked < 0) return "none";
+  std::string out = std::to_string(marked);
+  const auto k = static_cast<size_t>(marked);
+  if (k < kArgNames.size()) out += " (" + std::string(kArgNames[k]) + ")";
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const CallRecipe& r) {
   std::ostringstream s;
-  // The function prints as its integer value, and a null width as the word null.
-  s << "function " << static_cast<int>(r.function) << " value \"" << r.value << "\" number "
-    << r.number << " name \"" << r.name << "\" nargs " << r.nargs << " width "
-    << (r.width_null ? std::string("null") : std::to_string(r.width)) << " decimals " << r.decimals
-    << " maxlen " << r.maxlen << (r.pooled ? " pooled" : " fixed") << " mode '" << r.mode << "'";
+  // Only the arguments the call passes are printed, and a null width as the word null.
+  s << function_name(r.function) << " nargs " << r.nargs << " value "
+    << (takes_number(r.function) ? show_number(r.number) : show_text(r.value));
+  if (passes(r, kNameArg)) s << " name " << show_text(r.name);
+  if (passes(r, kWidthArg)) {
+    s << " width " << (r.width_null ? std::string("null") : show_number(r.width));
+  }
+  if (passes(r, kDecimalsArg)) s << " decimals " << show_number(r.decimals);
+  s << " maxlen " << r.maxlen << (r.pooled ? " pooled" : " fixed") << " mode '" << r.mode << "'";
   return s.str();
 }
 
 std::string describe(const CallResult& r) {
   std::ostringstream s;
-  // Number bits print in hex. The scratch note appears only when the arena did not return to its
-  // mark.
-  s << "status " << r.status << " marked " << r.marked << " len " << r.len << " text \"" << r.text
-    << "\" number bits " << std::hex << r.number_bits << std::dec << " handles added "
-    << r.handles_added << (r.scratch_at_mark ? "" : " scratch NOT at mark");
+  // A length the module did not set prints as the word unset. The number prints as its value and
+  // as its bits in hex. The scratch note appears only when the arena did not return to its mark.
+  s << "status " << r.status << " marked " << show_marked(r.marked) << " len "
+    << (r.len == devhost::ResultArea::kUnsetLen ? std::string("unset") : std::to_string(r.len))
+    << " text " << show_text(r.text) << " number "
+    << show_number(std::bit_cast<double>(r.number_bits)) << " bits " << std::hex << r.number_bits
+    << std::dec << " handles added " << r.handles_added
+    << (r.scratch_at_mark ? "" : " scratch NOT at mark");
   return s.str();
 }
 
